NAlterTimeIcon copes badly with unusable input. A Start length that is NaN or too large for INT goes through an undefined conversion, so the countdown can end at once or run for decades, and a negative length is reported as negative remaining time. If the start texture is missing, the timer never leaves its start animation, so the final digits never appear. An altered skill icon that fails to load wipes the previous icon, yet the load reports success. These cases should have defined, harmless outcomes, and ordinary lengths should count down as they do today.

Start stores the clock reading and then converts the length with a plain static_cast<INT>(Seconds). For 30.9 that gives 30, which is what the comment promises. For NaN, for infinity, or for any value whose whole part INT cannot hold, the C++ standard leaves the conversion undefined. Nothing in Start looks at the value first, so whatever the processor produces becomes m_Total and m_Remaining.

On common x86 hardware the result of such a conversion is usually the smallest INT, -2147483648. UpdateTime then subtracts the elapsed whole seconds from m_Total before std::max sees the result. If the first update comes within the first second, the subtrahend is 0, the clamp gives 0 and the timer counts as finished. If it comes two seconds after Start, the subtraction overflows, which is undefined as well. It typically wraps to 2147483646, and the timer then has about 68 years to go. The same bad length therefore gives opposite outcomes, depending on when the first update happens.

A length that is merely too large fails in the same way. Start(3000000000.0) asks for a very long period, but the typical conversion result is again -2147483648, so an update in the first second yields 0 remaining and ends the timer. The sensible answer is the longest period the members can hold. I want 2147483647 here, and the same for positive infinity.

Negative lengths are defined today but awkward. Start(-5.0) sets m_Remaining to -5, and GetRemaining hands that number out until the next update clamps it to 0. The comment in UpdateTime says the result never drops below 0, so a caller may reasonably expect that of the value right after Start too. Treating a negative length as zero seconds makes both places agree.

I put the conversion in one file-local helper, ToWholeSeconds, because both Start and UpdateTime need it. NaN and anything at or below zero give 0, anything at or above the largest INT gives the largest INT, and the rest is cast as before. The NaN test comes first and is explicit, since a reader should not have to work out how NaN behaves in the comparisons. The upper bound compares exactly, because a DOUBLE represents 2147483647 without rounding.

The elapsed time goes through the same helper. An elapsed time beyond the range of INT is not realistic on a real clock, but the host clock can be replaced by a fake one, and using one conversion for both terms allows a simple argument. Both terms lie between 0 and 2147483647, so their difference always fits in INT. With the total known to be non-negative, the existing std::max is enough.

I considered having Start refuse a bad length, either by returning early or by going straight to the stopped state. An early return would leave the previous countdown running as if nobody had called Start, which hides the problem. Stopping inside Start would change the state a caller reads straight after the call, and a length such as 0.5 already takes the ordinary path: it becomes 0, the start animation state is set, and the next update ends the timer. Sending NaN and negative lengths down that same path adds no second way to stop.

The second weakness is in UpdateStartState. When m_StartTexture is null, the function returns before it ever compares times, so m_State stays at STATE_StartAnimation. The header enables the digits only in STATE_On with at most 9 seconds remaining. With a missing start texture, Start(30.0) followed by an update at 21 seconds gives 9 remaining, but no digits and no steady frame either, because GetCurrentTexture still answers with the null start texture. One missing picture thus disables the part of the overlay that does not depend on it.

The cure is to treat a missing texture as an animation of length zero. The first update after any time has passed then moves the state to STATE_On, and at 21 seconds the digit 9 is enabled and the on texture is selected. I keep the comparison as GetDeltaTime() <= length, so an update at the very instant of Start still finds the start animation. A loaded texture with a FrameCount of 0 already behaves exactly this way, so the missing texture simply joins an existing case.

The length calculation moves into a second file-local helper, GetAnimationLength, which also gives the frame rate a defined treatment. std::clamp is not meant for NaN, and a NaN rate today would most likely pass through it, make the length NaN and let the comparison fall through to STATE_On. Returning 0.0 for a NaN rate states that outcome openly. Real rates keep the limits of 0.1 and 100, so ten frames at rate 20 still last 0.5 seconds and at rate 0 still last 100. The reset of AnimPosition needs its own null check now, because the function no longer returns early.

The third weakness is in LoadAlterSkillIconTexture. A skill without an icon name returns 0 and keeps the previous icon, but the result of NWndUtil::LoadTexture is stored unchecked. Its declaration says a missing texture is replaced by a black fallback texture, so null should be rare, probably only when that fallback is missing as well. In that case the present lines overwrite a usable icon with null and still return 1. I check the pointer before storing it and return 0 on null, which gives both failures the same meaning.

I do not add log output. LoadTexture already writes a log line when it falls back, and an update runs many times for one timer, so a message there would repeat endlessly unless the class also remembered having sent it. That would need a new member in the header, and the defined outcomes are what matter here. The comment at the top of the file should describe them, since it is where a reader learns how the timer's life runs.

Callers with ordinary input should notice nothing. The manager that creates icons calls Create and then SetClassID, and the lengths 30.0, 12.7 and 60.0 used by the tests still become 30, 12 and 60. What a caller can notice is limited to the bad cases: GetRemaining gives 0 instead of -5 after Start(-5.0), an oversized length lasts, a timer without its start texture reaches STATE_On, and the icon load reports 0 when no texture came back.

Tests should use the fake clock. Start with NaN, advance two seconds, update, and expect 0 remaining and STATE_Stopped. Start with 3000000000.0 and expect 2147483647 at once and 2147483645 after two seconds. An icon on which Create was never called has a null start texture, so Start(30.0), an advance of 21 seconds and an update should give STATE_On, 9 remaining and enabled digits. A check that 30.9 still starts at 30 guards the ordinary path.

@@ -4,6 +4,12 @@
  * remaining time before it moves the state on. The state goes from the start animation to the
  * steady one and ends as stopped, and it selects the texture that is drawn. Call Create before
  * SetClassID, because its reset zeroes both class ids.
+ *
+ * Unusable input has a defined outcome. A length that is negative or not a number counts as zero
+ * seconds, so the next Update stops the timer. A length too large for INT is limited to the largest
+ * INT. A missing start texture counts as an animation of no length, so the timer still reaches its
+ * steady state and shows its digits. An icon texture that cannot be loaded leaves the one loaded
+ * earlier in place.
  */
 #include "ItemWindows/NAlterTimeIcon.h"
 
@@ -14,6 +20,8 @@
 #include "Window/NWndUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +33,36 @@
 constexpr INT DigitCellWidth = 11;
 constexpr DWORD DigitColor = 0xFFDCDCDC;
 constexpr BYTE DigitTransparency = 204;
+constexpr INT MaxWholeSeconds = std::numeric_limits<INT>::max();
+
+// The whole seconds of a length or of an elapsed time, always from 0 to MaxWholeSeconds. The
+// fraction is dropped: 30.9 gives 30. Casting a DOUBLE that INT cannot hold is undefined, so those
+// values are settled before the cast.
+INT ToWholeSeconds(DOUBLE Seconds)
+{
+    // No usable time: not a number, zero or negative.
+    if (std::isnan(Seconds) || Seconds <= 0.0)
+        return 0;
+    // Too long for INT, infinity included: the longest time that can be counted.
+    if (Seconds >= static_cast<DOUBLE>(MaxWholeSeconds))
+        return MaxWholeSeconds;
+    return static_cast<INT>(Seconds);
+}
+
+// The seconds that one run of the texture's animation takes. A missing texture has nothing to play
+// and takes 0 seconds, like a texture without frames.
+DOUBLE GetAnimationLength(const UTexture* Texture)
+{
+    if (!Texture)
+        return 0.0;
+    // std::clamp is not meant for NaN, so a rate that is not a number is answered before it.
+    if (std::isnan(Texture->FrameRate))
+        return 0.0;
+    // The lower bound keeps the division below from meeting a zero rate. Ten frames at rate 20
+    // last 0.5 seconds; at rate 0 they count as 0.1 a second and last 100.
+    const FLOAT Rate = std::clamp(Texture->FrameRate, MinAnimationRate, MaxAnimationRate);
+    return static_cast<DOUBLE>(Texture->FrameCount) / Rate;
+}
 }
 
 void NAlterTimeIcon::Create()
@@ -61,9 +99,14 @@
     const TCHAR* Icon = NMagicSkillDataManager::GetObj()->GetMSIcon(m_AlteredClassID, 1, 0);
     if (!Icon)
         return 0;
-    // Reached only when an icon name was found; otherwise the icon texture loaded earlier stays in
-    // place.
-    m_AlterSkillIcon = NWndUtil::LoadTexture(Icon, 1);
+    // LoadTexture answers a missing icon with its fallback texture, and with null when there is no
+    // fallback either.
+    UTexture* Texture = NWndUtil::LoadTexture(Icon, 1);
+    if (!Texture)
+        return 0;
+    // Reached only when there is a texture to show; without a name or a texture, the icon texture
+    // loaded earlier stays in place.
+    m_AlterSkillIcon = Texture;
     return 1;
 }
 
@@ -71,8 +114,10 @@
 {
     m_State = STATE_StartAnimation;
     m_StartTime = appSecondsQPC();
-    // The fraction is dropped: 30.9 seconds counts down from 30.
-    m_Total = static_cast<INT>(Seconds);
+    // The fraction is dropped: 30.9 seconds counts down from 30. A length that comes out as 0,
+    // which includes a negative one and NaN, is not refused here: the timer starts like any other
+    // and the next Update stops it.
+    m_Total = ToWholeSeconds(Seconds);
     m_Remaining = m_Total;
 }
 
@@ -102,7 +147,10 @@
 {
     // Derived afresh from the start time, so irregular updates add up no error. With a total of 30
     // and 4.2 seconds gone, the result is 30 - 4 = 26, and it never drops below 0.
-    m_Remaining = std::max(0, m_Total - static_cast<INT>(GetDeltaTime()));
+    // Neither the total nor the elapsed seconds are ever negative, so the subtraction cannot
+    // overflow.
+    const INT Elapsed = ToWholeSeconds(GetDeltaTime());
+    m_Remaining = std::max(0, m_Total - Elapsed);
 }
 
 INT NAlterTimeIcon::UpdateState()
@@ -120,15 +168,13 @@
 
 void NAlterTimeIcon::UpdateStartState()
 {
-    if (!m_StartTexture)
+    // Without a start texture the length is 0, so the state moves on as soon as any time has
+    // passed. Waiting here instead would keep the digits hidden until the timer stops, because
+    // they are drawn in the steady state only.
+    if (GetDeltaTime() <= GetAnimationLength(m_StartTexture))
         return;
-    // The lower bound keeps the division below from meeting a zero rate. Ten frames at rate 20
-    // last 0.5 seconds; at rate 0 they count as 0.1 a second and last 100.
-    const FLOAT Rate = std::clamp(m_StartTexture->FrameRate, MinAnimationRate, MaxAnimationRate);
-    const DOUBLE Length = static_cast<DOUBLE>(m_StartTexture->FrameCount) / Rate;
-    if (GetDeltaTime() <= Length)
-        return;
-    m_StartTexture->AnimPosition = 0.f;
+    if (m_StartTexture)
+        m_StartTexture->AnimPosition = 0.f;
     m_State = STATE_On;
 }
 
